The navigation dialog tests hand a callback to a fixture helper that runs it on the dialog that opens next. If no dialog opens, the callback's checks are silently skipped. If the callback leaves the dialog open, the test waits for ever instead of failing. Both cases should end as an ordinary test failure, so that a broken dialog shows up in the run.

Please also cover what leaving these dialogs does. Cancel in the waypoint editor, the target dialog and the destination dialog should change nothing. OK should change the selected waypoint in place and leave the new target unnamed.

The helper when_dialog_opens queues a zero timer whose lambda takes the frame's top view, checks that it is a DialogBase and passes it to fill. The tests then call something that opens a dialog and waits for it, so the timer fires inside that wait. This works as long as the dialog opens and fill ends it, but nothing in the helper checks either condition.

The first gap is a dialog that does not open. Suppose a command is greyed by mistake: on_command returns at once, no event loop runs, and the lambda stays queued. Every expectation inside fill is then skipped. Unless the test also looks at some result afterwards, it passes without having tested the dialog at all.

That queued lambda is also a hazard of its own. It captures the fixture's this pointer, and QTimer::singleShot is called without a context object, so nothing cancels it when the test ends. The next test that processes events in the same process could run it against a fixture that no longer exists. The result would probably be a crash or a strange failure in a test that has nothing to do with the cause.

The second gap is a dialog that stays open. DialogBase::exec waits until the dialog ends, and accept() ends it only when the values were taken. If a callback finishes with EXPECT_TRUE(d.accept()) and the dialog refuses the values, the expectation records a failure, fill returns, and exec goes on waiting. An ASSERT that returns early from the callback has the same effect. The run then hangs, and the useful message is buried under a timeout.

For the first gap I count. Queueing a callback raises dialogs_awaited_, the lambda lowers it before anything else, and TearDown expects 0. With one callback queued and no dialog opened, the present lines give a silent pass. With the counter, TearDown finds 1 instead of 0 and fails with a message that says a dialog never opened. I lower the counter before ASSERT_TRUE(d), so a lambda that runs while some other view is on top is reported once, by that assertion, and not a second time by the counter.

I also pass frame.get() to singleShot as the context. Qt drops the call when the context object is destroyed, and the base TearDown resets the frame. A callback that never ran therefore disappears with its own test. The counter is checked before the base TearDown, while the fixture is still whole.

For the second gap, when_dialog_opens looks at the dialog after fill returns. If is_open() still holds, it adds a failure with the dialog id and calls reject(), which lets exec return and the test carry on to its remaining checks. I hold the dialog in a QPointer across the call, because the dialog is deleted after it ends and I do not want the helper to depend on exactly when that happens. A null pointer simply means that the dialog is gone, which is the good case.

One callback cannot live with that rule. In the typing test, the waypoint editor's callback only queues a second zero timer, which types "Stage" and then rejects the dialog. When the outer callback returns, the dialog is rightly still open, and the strict helper would cancel it before a key arrives. I considered moving the strict check into a later timer, but key events sent through QTest can process other pending events, so that timer might fire in the middle of the typing. A separate with_next_dialog is clearer: it counts in the same way and leaves the ending to the callback. The typing test switches to it, and when_dialog_opens is built on top of it.

Another option is a flag in each test that the callback sets and the test checks. That would cover the missing dialog, but each author would have to remember it, and it does nothing for the hang. The fixture is the right place, since every scripted dialog in this file except the title dialog behind the target's Save goes through the helper.

With the helper safe, I want it to cover the ways out of the dialogs. The DialogBase contract says that Cancel ends the dialog and changes nothing, and that is worth pinning down for the dialogs that write to the waypoints or the target. I use reject(), the end that Cancel comes to, because these cases are about what the caller does with the result and not about the question that the editor may ask first.

For the editor I first add a waypoint named "Stage" at "-35 41.638" through a replaced edit prompt, and then set the prompt back to nullptr so that Edit opens the real dialog. The first opening must show "Stage"; I type "Lost" and reject, and the name must still be "Stage". The second opening types "Final" and accepts. There must still be one waypoint, named "Final", with its latitude unchanged at "-35 41.638", because an untouched southern coordinate has to keep its sign on the way through the dialog. Before reading the file back I set user_waypoint_count to 0, so the count of 1 can only come from load_user_waypoints.

For the target I set 35.5 N, 139.5 E with the name "Oak", type "10 0.0" and "20 0.0", and reject. The call must return false, and the snapshot must still hold 35.5, 139.5 and "Oak". Checking the name matters, because a dialog that rewrote the same coordinates without their name would otherwise pass. The same input with OK must return true, give 10.0 and 20.0 within 1e-4, and leave target_name empty, since a position typed by hand is unnamed. Without that second half, a dialog that ignored its fields altogether would satisfy the cancel checks.

For the destination I start from the cache's own waypoint in row 0, project 100 metres north and press calculate. The label must begin with "=> N 35 41.7", so the dialog demonstrably holds a usable result at the moment I reject it. Afterwards user_waypoint_count must be 0 and the list must be the top view again. Rejecting an empty form would prove much less, since there would be no destination to add by mistake.

What still has to be checked in a run is that every other callback in this file ends its own dialog before it returns. I expect so, because otherwise its test would already be waiting for ever, except where a queued timer closes the dialog as in the typing test. The new checks rest on the documented behaviour of the dialogs and the store, and they need no change outside the tests.

@@ -39,11 +39,27 @@
   void TearDown() override {
     WaypointListView::set_edit_prompt(nullptr);
     clear_target();
+    EXPECT_EQ(dialogs_awaited_, 0) << "a dialog the test waited for never opened";
     test::ViewsTest::TearDown();
   }
-  // Runs `fill` on the dialog that opens next, once it is up.
+  // Runs `fill` on the dialog that opens next, once it is up, and expects
+  // `fill` to end it: a dialog left open fails the test and is cancelled, for
+  // the call that opened it would never return.
   void when_dialog_opens(std::function<void(DialogBase&)> fill) {
-    QTimer::singleShot(0, [this, fill] {
+    with_next_dialog([fill](DialogBase& d) {
+      QPointer<DialogBase> dialog(&d);
+      fill(d);
+      if (!dialog || !dialog->is_open()) return;
+      ADD_FAILURE() << "dialog " << dialog->dialog_id() << " was left open";
+      dialog->reject();
+    });
+  }
+  // The same for a `fill` that only queues what ends the dialog later.
+  void with_next_dialog(std::function<void(DialogBase&)> fill) {
+    ++dialogs_awaited_;
+    // The frame is the context: a call still waiting at the end goes with it.
+    QTimer::singleShot(0, frame.get(), [this, fill] {
+      --dialogs_awaited_;
       auto* d = qobject_cast<DialogBase*>(frame->top_view());
       ASSERT_TRUE(d);
       fill(*d);
@@ -56,6 +72,10 @@
     EXPECT_TRUE(map.save(QString::fromStdU16String(path), "JPG", 100));
     return path;
   }
+
+ private:
+  // Dialogs announced to the helpers above that have not opened yet.
+  int dialogs_awaited_ = 0;
 };
 
 }  // namespace
@@ -128,6 +148,42 @@
   EXPECT_EQ(current_cache.user_waypoint_count, 0);
 }
 
+// Edit opens the dialog on the selected waypoint. Cancel leaves the waypoint
+// as it was; OK changes it in place and in the file.
+TEST_F(NavigationViewsTest, EditDialogChangesTheSelectedWaypointOnlyOnOk) {
+  WaypointListView* list = open_waypoint_list(frame.get());
+  WaypointListView::set_edit_prompt([](DeviceScreen*, CacheWaypoint& w) {
+    w = {u"Stage", u"-35 41.638", u"139 49.703", u"under the bench"};
+    return true;
+  });
+  list->on_command(waypoint_cmd::Add);
+  ASSERT_EQ(current_cache.user_waypoint_count, 1);
+  WaypointListView::set_edit_prompt(nullptr);  // the real dialog from here on
+
+  list->select_row(1);
+  when_dialog_opens([](DialogBase& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("title")->text(), "Stage");
+    d.findChild<QLineEdit*>("title")->setText("Lost");
+    d.reject();
+  });
+  list->on_command(waypoint_cmd::Edit);
+  EXPECT_EQ(current_cache.user_waypoints[0].waypoint_name, u"Stage");
+
+  list->select_row(1);
+  when_dialog_opens([](DialogBase& d) {
+    d.findChild<QLineEdit*>("title")->setText("Final");
+    EXPECT_TRUE(d.accept());
+  });
+  list->on_command(waypoint_cmd::Edit);
+  EXPECT_EQ(current_cache.user_waypoint_count, 1);
+
+  current_cache.user_waypoint_count = 0;  // what follows comes from the file
+  report(&sink, load_user_waypoints(u"GCNAV1"));
+  ASSERT_EQ(current_cache.user_waypoint_count, 1);
+  EXPECT_EQ(current_cache.user_waypoints[0].waypoint_name, u"Final");
+  EXPECT_EQ(current_cache.user_waypoints[0].waypoint_latitude, u"-35 41.638");
+}
+
 // What is pasted into the editor in the listing's own form is stored in the
 // file's form; what is no coordinate keeps the dialog open with 1042.
 TEST_F(NavigationViewsTest, WaypointEditorTakesTheFormsPeopleTypeAndStoresItsOwn) {
@@ -163,6 +219,33 @@
   EXPECT_EQ(f.target_north, 0);
 }
 
+// Cancel keeps the target with its name; OK on the same input replaces it with
+// an unnamed one.
+TEST_F(NavigationViewsTest, TargetDialogChangesTheTargetOnlyOnOk) {
+  set_target(35.5, 1, 139.5, 1, u"Oak");
+  auto type_position = [](DialogBase& d) {
+    d.findChild<QLineEdit*>("latitude")->setText("10 0.0");
+    d.findChild<QLineEdit*>("longitude")->setText("20 0.0");
+  };
+  when_dialog_opens([&](DialogBase& d) {
+    type_position(d);
+    d.reject();
+  });
+  EXPECT_FALSE(run_target_dialog(frame->top_view()));
+  EXPECT_NEAR(gps_snapshot().fix.target_latitude, 35.5, 1e-9);
+  EXPECT_NEAR(gps_snapshot().fix.target_longitude, 139.5, 1e-9);
+  EXPECT_EQ(std::u16string(gps_snapshot().target_name), u"Oak");
+
+  when_dialog_opens([&](DialogBase& d) {
+    type_position(d);
+    EXPECT_TRUE(d.accept());
+  });
+  EXPECT_TRUE(run_target_dialog(frame->top_view()));
+  EXPECT_NEAR(gps_snapshot().fix.target_latitude, 10.0, 1e-4);
+  EXPECT_NEAR(gps_snapshot().fix.target_longitude, 20.0, 1e-4);
+  EXPECT_TRUE(std::u16string(gps_snapshot().target_name).empty());
+}
+
 // The monitor's dialogs start from the average in its Average Trace view;
 // a dialog opened later from elsewhere starts from its own point again.
 TEST_F(NavigationViewsTest, OnlyTheMonitorsDialogsStartFromTheAverage) {
@@ -211,6 +294,23 @@
   });
   run_averaging_dialog(frame->top_view());
   EXPECT_EQ(gps_snapshot().averager.active, 0);
+}
+
+// A destination that was calculated but then cancelled adds no waypoint.
+TEST_F(NavigationViewsTest, CancelledDestinationAddsNoWaypoint) {
+  WaypointListView* list = open_waypoint_list(frame.get());
+  list->select_row(0);
+  when_dialog_opens([](DialogBase& d) {
+    d.findChild<QLineEdit*>("bearing")->setText("0");
+    d.findChild<QLineEdit*>("distance")->setText("100");
+    d.findChild<QComboBox*>("unit")->setCurrentIndex(0);
+    d.findChild<QPushButton*>("calculate")->click();
+    EXPECT_TRUE(d.findChild<QLabel*>("destination")->text().startsWith("=> N 35 41.7"));
+    d.reject();
+  });
+  list->on_command(waypoint_cmd::CalculateDestination);
+  EXPECT_EQ(current_cache.user_waypoint_count, 0);
+  EXPECT_EQ(frame->top_view(), list);
 }
 
 TEST_F(NavigationViewsTest, AreaMapPlacesTheCacheZoomsBrightensAndCyclesTheFocus) {
@@ -298,7 +398,8 @@
 
   WaypointListView* list = open_waypoint_list(frame.get());
   QString typed;
-  when_dialog_opens([&](DialogBase&) {
+  // The queued typing ends this dialog, after the callback has returned.
+  with_next_dialog([&](DialogBase&) {
     QTimer::singleShot(0, [&] {
       type_into_window(frame.get(), "Stage");
       if (auto* d = qobject_cast<DialogBase*>(frame->top_view())) {
